The rotation of automatic backups protects the archive just written only when its path is spelled exactly as the folder listing spells it. If the folder is written another way, for instance with ".." or through a link, that archive loses its protection and can be deleted right after it was made. The rotation should treat the listed automatic backup with the same file name as the one just written, however its folder is spelled. Please also rework the choice so that the two protected archives are settled once, up front. For paths that already match, the archives kept and their order must not change.

The rotation has two archives it must not delete: the one just written and the newest sound one. The present code recognises the written one by comparing text. `rotate_auto_backups` turns `written` into a string with `path_text` and hands it to `choose_kept_auto_backups`, which tests `c.path == written`. The comment above that call admits the consequence: the path must be spelled as the listing spells it to be recognised as protected.

That condition is easy to break without any mistake about which archive is meant. A folder reached through a link, or a path with ".." in it, names the same file with different text. Nothing reports the mismatch. The comparison simply fails for every candidate, and the new archive competes for its place like any other. The existing caller passes the path that the finished backup answered, which probably matches the listing today, but the protection should not hang on that.

Take a listing of "/data/backups" and a written path of "/data/app/../backups/auto-20250102-080000.quarnbak". Say the clock was set back, so this archive's moment is 2 January 2025, while seven other sound and small archives carry moments from 1 to 7 February. Under the present lines no candidate equals the written text, and the newest sound one is that of 7 February. The second loop fills `kept` with the seven February archives, so the archive written a moment ago is left out and deleted.

With the new lines, `listed_path` finds the candidate whose `file_name` is "auto-20250102-080000.quarnbak" and answers its path as listed. `mark_protected` then marks that candidate as written. `keep_newest` counts one place as taken and gives the other six to the archives of 7 February back to 2 February. The one of 1 February goes, which is what the rule intends after the clock was set back.

I match on the file name because the candidates all come from one listed folder, and a folder holds a given name once. The name alone therefore settles which candidate is meant. Resolving both paths through the file system would also work, but it adds calls that can fail, and each failure would need an answer of its own just before files are deleted. The name comparison needs no file access and cannot fail.

This has one effect that a caller could notice. A written path in a different folder, whose file name happens to match an automatic backup here, now protects that backup. I accept this, because the function is called for an archive written into the folder being rotated, and the error falls on the side of protecting a file. When no candidate has the name, `listed_path` answers the path's own text. Since a candidate's path ends in its file name, that text matches no candidate, so the choice comes out as it does now.

The translation belongs in `rotate_auto_backups` and not in `choose_kept_auto_backups`. The choice is documented as following from its arguments alone, and tests call it directly with plain path texts. Its parameter keeps its meaning: the path as the candidates spell it.

The choice itself deserves a rewrite at the same time, because protection is worked out there again and again. The first loop tests for the written path, the second tests against it, the block after that looks up `sound_path` in the list, and the budget loop tests both paths once more. Each of these has to agree with the others for the rule to hold. I want one step that says which archives are protected, and later steps that only read the answer.

So each candidate is wrapped in a `Standing` with three flags: `written`, `newest_sound` and `kept`. `mark_protected` sets them in one pass over the list, which is already sorted newest first, and a protected archive starts out as kept. `keep_newest` hands out the places, and `drop_over_budget` clears `kept` from the oldest towards the newest until the total fits. The list is neither rebuilt nor shortened between these steps.

The count of places needs care. The written archive takes a place before anyone else, but the newest sound one takes a place only if the walk reaches it while places remain. If it lies further back, it stays as an extra, which is how the present code can reach eight. `keep_newest` therefore starts its count from the written archive alone. Starting from both protected ones would cost an ordinary archive its place whenever the sound one is old.

Equal moments are the other trap. The present code finds the newest sound archive in the sorted candidates, and only later puts the written one at the front of `kept`, so it leads its equals after the stable sort. Suppose X and the written archive W share a moment, both are sound, and X comes first in the listing. Today X is the newest sound one, both are protected, and the answer begins with W, then X. If I moved W to the front before the marking, W would hold both roles and X could be dropped for the budget. I mark first and put W ahead only when the answer is assembled, so both the protection and the order come out the same.

The budget walk keeps its result as well. Suppose three archives are each half the size of the budget: the written one is newest and unsound, the middle one is unsound, and the oldest is sound. The total is one and a half budgets. The present loop skips the oldest, erases the middle one and stops when the total equals the budget, because it only runs while the total is greater. `drop_over_budget` has the same strict comparison and passes over the same protected entries, so the written and the oldest archive remain. If the two protected ones exceed the budget by themselves, the walk simply runs out of entries.

Some comments have to follow. The opening one should name the two protected archives and say when they are settled. The remark that equal moments keep their listing order is too narrow, because `kept` is sorted after the written archive was put first. The warning that the written path must be spelled like the listing becomes false and goes away.

Tests should pin down the case that fails today: a folder with seven newer automatic backups and an older one just written, rotated with a written path that reaches the folder through "..", after which the written file must still exist. A second case with a linked folder is worth having. For the choice alone, I would add the tie between X and W under a tight budget, and the old sound archive behind seven newer unsound ones, which must still give eight.

@@ -2,13 +2,16 @@
  * Deletes automatic backups that are no longer worth keeping. rotate_auto_backups lists the
  * folder, has read_candidates turn the listing and the manifests into candidates, lets
  * choose_kept_auto_backups pick the survivors and removes the rest by path. The choice touches no
- * file, so the rule can be followed from its arguments alone. Deleting starts only once the whole
- * candidate list is known, because one unread archive could be the newest sound one.
+ * file, so the rule can be followed from its arguments alone. Two archives are protected, the one
+ * just written and the newest sound one: they are marked before any place is given out, and every
+ * later step goes by the marks. Deleting starts only once the whole candidate list is known,
+ * because one unread archive could be the newest sound one.
  */
 #include "backup/auto_rotation.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -26,8 +29,8 @@
 namespace fs = std::filesystem;
 
 // Comparing text gives time order only while the moments share one form, which is why
-// manifest_moment rewrites a manifest's time with rfc3339_seconds. Equal moments keep their
-// listing order.
+// manifest_moment rewrites a manifest's time with rfc3339_seconds. Equal moments keep the order
+// they come in: the listing's, or the one choose_kept_auto_backups gives its answer.
 void sort_newest_first(std::vector<RotationCandidate>& list) {
   std::stable_sort(list.begin(), list.end(),
                    [](const RotationCandidate& a, const RotationCandidate& b) { return a.modified > b.modified; });
@@ -35,6 +38,16 @@
 
 bool holds_path(const std::vector<RotationCandidate>& list, std::string_view path) {
   return std::any_of(list.begin(), list.end(), [&](const RotationCandidate& c) { return c.path == path; });
+}
+
+// The path of the archive just written as the listing spells it. A folder holds a name only once,
+// so the file name settles which candidate is meant, however the folder was spelled. When no
+// candidate has that name, the path's own text, which then matches none of them.
+std::string listed_path(const std::vector<RotationCandidate>& candidates, const fs::path& written) {
+  const std::string name = path_text(written.filename());
+  const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const RotationCandidate& c) { return c.file_name == name; });
+  return found == candidates.end() ? path_text(written) : found->path;
 }
 
 // The manifest's own time as a stored-moment text, when it has one that parses.
@@ -69,6 +82,56 @@
   return out;
 }
 
+// One candidate while the choice is being made.
+struct Standing {
+  RotationCandidate candidate;
+  bool written = false;       // the archive just written
+  bool newest_sound = false;  // the first sound one, newest first
+  bool kept = false;
+
+  bool is_protected() const { return written || newest_sound; }
+};
+
+// The candidates, handed over newest first, with the two protected ones marked and already kept.
+std::vector<Standing> mark_protected(std::vector<RotationCandidate> newest_first, std::string_view written) {
+  std::vector<Standing> standings;
+  standings.reserve(newest_first.size());
+  bool sound_seen = false;
+  for (RotationCandidate& c : newest_first) {
+    const bool is_written = c.path == written;
+    const bool is_newest_sound = c.sound && !sound_seen;
+    sound_seen = sound_seen || c.sound;
+    standings.push_back({std::move(c), is_written, is_newest_sound, is_written || is_newest_sound});
+  }
+  return standings;
+}
+
+// Gives out the seven places. The written archive has the first one even if its moment sorts
+// behind seven others, as after the clock was set back. The newest sound one takes a place only
+// when its turn comes in time; otherwise it stays as an eighth.
+void keep_newest(std::vector<Standing>& standings) {
+  std::size_t places = 0;
+  for (const Standing& s : standings) places += s.written ? 1 : 0;
+  for (Standing& s : standings) {
+    if (s.written || places >= kKeptAutoBackups) continue;
+    s.kept = true;
+    ++places;
+  }
+}
+
+// Drops kept ones while they exceed the size budget, from the oldest towards the newest, never a
+// protected one.
+void drop_over_budget(std::vector<Standing>& standings) {
+  std::uint64_t total = 0;
+  for (const Standing& s : standings)
+    if (s.kept) total += s.candidate.bytes;
+  for (auto s = standings.rbegin(); s != standings.rend() && total > kAutoBackupSizeBudget; ++s) {
+    if (!s->kept || s->is_protected()) continue;
+    total -= s->candidate.bytes;
+    s->kept = false;
+  }
+}
+
 }  // namespace
 
 bool is_auto_backup_name(std::string_view file_name) { return file_name.starts_with(kAutoBackupPrefix); }
@@ -76,33 +139,18 @@
 std::vector<RotationCandidate> choose_kept_auto_backups(std::vector<RotationCandidate> candidates,
                                                         std::string_view written) {
   sort_newest_first(candidates);
-  const auto newest_sound =
-      std::find_if(candidates.begin(), candidates.end(), [](const RotationCandidate& c) { return c.sound; });
-  const std::optional<std::string> sound_path =
-      newest_sound == candidates.end() ? std::nullopt : std::optional<std::string>(newest_sound->path);
+  std::vector<Standing> standings = mark_protected(std::move(candidates), written);
+  keep_newest(standings);
+  drop_over_budget(standings);
 
-  // The written archive goes in first, so it has its place even if its moment sorts behind seven
-  // others, as after the clock was set back.
+  // The written archive goes in first, so it leads the others of its own moment after the sort.
+  // The marking is done by then: moved ahead earlier, it could pass for the newest sound one too.
   std::vector<RotationCandidate> kept;
-  for (const RotationCandidate& c : candidates)
-    if (c.path == written) kept.push_back(c);
-  for (const RotationCandidate& c : candidates)
-    if (c.path != written && kept.size() < kKeptAutoBackups) kept.push_back(c);
-  // This can bring the list to eight: seven newer unsound archives and the older sound one.
-  if (sound_path && !holds_path(kept, *sound_path)) {
-    for (const RotationCandidate& c : candidates)
-      if (c.path == *sound_path) kept.push_back(c);
-  }
+  for (Standing& s : standings)
+    if (s.written) kept.push_back(std::move(s.candidate));
+  for (Standing& s : standings)
+    if (s.kept && !s.written) kept.push_back(std::move(s.candidate));
   sort_newest_first(kept);
-
-  std::uint64_t total = 0;
-  for (const RotationCandidate& c : kept) total += c.bytes;
-  // From the oldest towards the newest, never past the two protected ones.
-  for (std::size_t i = kept.size(); i-- > 0 && total > kAutoBackupSizeBudget;) {
-    if (kept[i].path == written || (sound_path && kept[i].path == *sound_path)) continue;
-    total -= kept[i].bytes;
-    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
-  }
   return kept;
 }
 
@@ -126,9 +174,8 @@
     write_log(LogLevel::kWarn, fmt::format("automatic backups not rotated: {} could not be read", *blocked));
     return;
   }
-  // Paths are compared as text, so the written path must be spelled as the listing spells it to be
-  // recognised as protected.
-  const std::string written_path = path_text(written);
+  // The choice compares paths as text, so it is given the written path in the listing's spelling.
+  const std::string written_path = listed_path(candidates, written);
   const std::vector<RotationCandidate> kept = choose_kept_auto_backups(candidates, written_path);
   for (const RotationCandidate& c : candidates) {
     // A file that cannot be removed now is looked at again by the next rotation.
